WatchRules in the thermometry demo announces the number of rules and says it reads each one, but it stops after 16. With 20 rules, four are left out without a word. When CamThermometryRules returns a negative count, the demo prints that number as if it were a number of rules. When it returns 0, a heading appears with nothing under it.

The walkthrough should read the rules that the count announces and say so if any remain unread. With no rule to read, it should say that plainly and show the subscription status. Output for the usual three-rule camera must stay the same.

WatchRules passes a fixed array, int32_t ids[16], to CamThermometryRules and keeps the returned value in count. It then prints count with the words "CamThermometryReadRule for each", and loops while i is below both count and 16. The comment above the call admits that the count may exceed 16, so the bound keeps the loop inside the array. The memory access is therefore safe, but the printed line is wrong as soon as there are more than 16 rules.

The cause is that the return value and the array length mean two different things. The return value is the number of rules that exist, while the array length limits how many IDs can be written. The present code prints the first and acts on the second, and nothing in the output connects them. A reader of the demo sees a total and a shorter list, with no hint that the program chose to stop.

Take a channel with 20 rules. Today the heading reads "20 rules; CamThermometryReadRule for each:", the loop runs for i from 0 to 15, and four rules are never passed to ShowRule. The demo's camera has three rules out of the box, so this does not show in the default run. However, the stand-in's StandinSetRules accepts up to 256 rules on a channel, and its control folder has a rules command that does the same for a whole program, so a larger list is a legitimate configuration.

The same lines mishandle the other end of the range. If CamThermometryRules returns -1, the heading says "-1 rules" and the loop body never runs. I infer that a negative value is how this call reports failure, because WatchRules already treats a negative CamLogin result that way; the exact contract still has to be checked. If it returns 0, the heading promises readings "for each" and nothing follows. In both cases the person running the demo learns nothing about why.

The shortest repair would be to enlarge the array to 256, since the stand-in's rule IDs run from 0 to 255. I decide against it because that number belongs to the simulated camera, and the call itself already tells the caller how much room is needed. A demo is also where people look to see how an interface is meant to be used, so growing the buffer to the returned count is the better thing to show. Printing the smaller of count and 16 would be worse still, because it would hide the missing rules completely.

So I want a helper, ListRules, that starts with room for 16 IDs and compares the returned count with that room. If the count fits, the list is complete. If it does not, the helper sets the room to the count and asks again. For 20 rules the first call has room for 16 and returns 20, the second has room for 20 and returns 20, and all 20 IDs reach ShowRule. For three rules the first call is enough, so the usual run still makes a single CamThermometryRules call.

The number of rules can probably change between two calls, because the subscription is live while the list is being read. If it grows from 20 to 22 after the first call, the second call again reports more than its room, and a third is needed. A loop handles this without special treatment, but I do not want a demo that could in principle repeat for ever. Four calls are plenty for a list that settles, and after that the helper accepts the last answer as it stands.

That limit leaves one case where the list is still incomplete, and it must not become the old silence again. The helper therefore returns both the last count and the IDs that fitted, in a small struct called RuleList. The caller subtracts the number of IDs from the count and, if anything is left, prints how many rules were not read. With a count of 30 and 25 IDs, for example, the closing line reports 5 more rules.

The vector has to be cut to the IDs that are really there, since it is filled with zeros before each call and 0 is a valid rule ID in the stand-in. I clamp the count between 0 and the vector's size and resize to that. The lower bound matters for a negative count, which would otherwise turn into an enormous size. The upper bound matters for the last of the four calls, where the count can be larger than the vector. If the list shrinks between calls, the smaller count wins and no padding is read as an ID.

The printing goes into a second helper, ShowRules, next to ShowRule. With a positive count it prints the existing heading word for word and then reads the rules in the order in which they were returned. With -1 it says that the rules could not be listed, and with 0 it says that there are no rules yet. In both of those cases it then calls ShowStatus, because the state of the subscription is the most useful clue to why a second of waiting brought nothing. WatchThermometry already uses the status in a similar way around its stop.

WatchRules keeps its order of work. It waits for kRulesTime, shows the rules, and then stops the subscription and logs out. An early return inside ShowRules only leaves the helper, so the stop and the logout still happen when there is nothing to read. The two helpers need algorithm for std::clamp and vector for the IDs. The comment at the top of the file also needs new wording, because it should mention the sizing of the list and the status that is shown when there is no rule.

A test should pin down the boundary first: with 16 rules one call suffices, and with 17 a second call follows and 17 rules are read. It should also check that three rules give the same heading and the same three readings as before. An Exports whose CamThermometryRules is replaced by a fake could return -1, 0 and an ever-growing count. Those cases should show the two messages with the status, and the closing line about unread rules after exactly four calls. In each of them the stop and the logout should still be called once.

@@ -2,14 +2,17 @@
  * Two thermometry walkthroughs on channel 1. WatchThermometry uses the host's logged-in user: it
  * subscribes, polls CamThermometryRead every 50 ms for 3 seconds, prints a row only when the
  * reading changed, and shows the status before and after stopping. WatchRules logs in separately
- * to a camera that measures three things, waits a second for data, lists the rule IDs, reads each
- * rule, then stops and logs out. Temperatures arrive as float bits. Dates and times arrive as
- * decimal digits packed four-two-two and two-two-two.
+ * to a camera that measures three things, waits a second for data, lists the rule IDs with as much
+ * room as their count asks for, reads each listed rule, then stops and logs out. When there is no
+ * rule to read, it says so and shows the status instead. Temperatures arrive as float bits. Dates
+ * and times arrive as decimal digits packed four-two-two and two-two-two.
  */
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "hcnetsdk_standin.h"
 
@@ -49,6 +52,34 @@
 // The simulated site's camera that measures three things at once on channel 1.
 constexpr const char* kThreeRuleCamera = "192.0.2.66";
 constexpr auto kRulesTime = std::chrono::seconds(1);
+// Room for IDs in the first CamThermometryRules call. A larger count leads to another call.
+constexpr int32_t kFirstRuleRoom = 16;
+// Rules may be added between two calls, so the list may need several, but never more than this.
+constexpr int kRuleListCalls = 4;
+
+// The answer of the last CamThermometryRules call: the count it returned and the IDs that fitted.
+// There are fewer IDs than the count says only when the rules outgrew the room in every call.
+struct RuleList {
+    int32_t count = 0;
+    std::vector<int32_t> ids;
+};
+
+RuleList ListRules(const Exports& exports, int32_t userId) {
+    RuleList list;
+    int32_t room = kFirstRuleRoom;
+    for (int call = 0; call < kRuleListCalls; ++call) {
+        list.ids.assign(static_cast<size_t>(room), 0);
+        list.count = exports.CamThermometryRules(userId, kChannel, list.ids.data(), room, 0);
+        // The count says how many rules there are, which may be more than the IDs written.
+        if (list.count <= room) break;
+        room = list.count;
+    }
+    // Cuts the unused room off, since a zero left there would look like a rule ID. A negative
+    // count leaves no IDs.
+    const int32_t filled = std::clamp(list.count, 0, static_cast<int32_t>(list.ids.size()));
+    list.ids.resize(static_cast<size_t>(filled));
+    return list;
+}
 
 void ShowRule(const Exports& exports, int32_t userId, int32_t ruleId) {
     static const char* const kTypes[] = {"point", "box", "line"};
@@ -76,6 +107,26 @@
     }
 }
 
+void ShowRules(const Exports& exports, int32_t userId) {
+    const RuleList list = ListRules(exports, userId);
+    if (list.count <= 0) {
+        // A negative value reports a failure and is not printed as a number of rules.
+        if (list.count < 0) {
+            std::printf("  CamThermometryRules: the rules could not be listed\n");
+        } else {
+            std::printf("  CamThermometryRules: no rules yet\n");
+        }
+        // The state of the subscription is the best clue to why there is nothing to read.
+        ShowStatus(exports, userId);
+        return;
+    }
+    std::printf("  CamThermometryRules: %d rules; CamThermometryReadRule for each:\n", list.count);
+    for (const int32_t ruleId : list.ids) ShowRule(exports, userId, ruleId);
+    // Only a list that kept growing leaves rules over.
+    const int32_t unread = list.count - static_cast<int32_t>(list.ids.size());
+    if (unread > 0) std::printf("    (%d more rules not read)\n", unread);
+}
+
 }  // namespace
 
 void WatchRules(const Exports& exports) {
@@ -92,11 +143,7 @@
     }
     // Gives the subscription time to receive data events before the rules are listed.
     std::this_thread::sleep_for(kRulesTime);
-    int32_t ids[16];
-    // The count may exceed 16, so the loop below stops at whichever of count and 16 is smaller.
-    const int32_t count = exports.CamThermometryRules(userId, kChannel, ids, 16, 0);
-    std::printf("  CamThermometryRules: %d rules; CamThermometryReadRule for each:\n", count);
-    for (int32_t i = 0; i < count && i < 16; ++i) ShowRule(exports, userId, ids[i]);
+    ShowRules(exports, userId);
     exports.CamThermometryStop(userId, kChannel, 0);
     exports.CamLogout(userId, 0);
 }
